The rounding test for big_round_words only ever keeps 2 words of a 4-word record. Also cover a carry that stops below the top, a single dropped word, a count shorter than the record, and counts with nothing to round, because the Newton steps round at many lengths.

Today the test fixes the call at `big_round_words(y.get(), 1, 4, R)`, and all three records have exactly 4 words. So h is always 1, w is always 4, and w always equals the record length. An implementation that ignored w and cleared everything up to the end of the record could not be told apart by looking at the words, because there is no word past w. Nor is there a case where the function has nothing to do. The Newton steps work on a prefix of the record while their precision doubles, with h equal to half the precision, so these other shapes probably occur in every longer run.

The gap is in the table rather than in the checks, so I give each case its own h and w and pass them to the call. The three present cases keep their values with h = 1 and w = 4. A separate test would repeat the same loop over `kRadices` and the same comparison, so extending the table is smaller and keeps the rounding rules together. The failure text also has to name h and w, since two of the new cases share the same input record.

The carry cases matter too. In the first present case the carry only raises word 1, and in the third it runs out of the top; no carry crosses a word and then stops. With h = 2, w = 4 and R = 10, the words 1 9 9 5 must become 2 0 0 0 at the same exponent. That case also has w = h + 2, so exactly one word is dropped and it is a tie. For a count shorter than the record, h = 1 and w = 4 on the six words 1 2 5 0 5 7 must give 1 3 0 0 5 7: the last two words lie outside the count and stay.

The function's contract says it does nothing when w <= h + 1. I pin both the boundary, h = 3 with w = 4, and a count strictly below it, h = 4 with w = 4. At R = 10 the words 1 2 5 9 must come back unchanged in both, whereas rounding them with h = 1 would give 1 3 0 0. The comment above the test states fixed values for h and w, so it has to change with the table.

@@ -98,19 +98,24 @@
   }
 }
 
-// big_round_words keeps h + 1 = 2 of w = 4 words: a dropped word of R/2 rounds
-// up (no other test meets an exact tie), less rounds down, and a carry out of
-// the top leaves 1 one word higher.
+// big_round_words keeps h + 1 of w words: a dropped word of R/2 rounds up (no
+// other test meets an exact tie), less rounds down, and a carry stops at the
+// first word below R - 1 or, out of the top, leaves 1 one word higher. Words
+// from w on stay as they are, and so does the whole record when w <= h + 1.
 TEST(BigNewton, RoundWordsHalfUpAndCarryOut) {
   for (int32_t R : kRadices) {
-    const struct { Big in, want; } cases[] = {
-        {Big(4, 1, 3, {1, 2, R / 2, 0}), Big(4, 1, 3, {1, 3})},
-        {Big(4, -1, 3, {1, 2, R / 2 - 1, R - 1}), Big(4, -1, 3, {1, 2})},
-        {Big(4, 1, 3, {R - 1, R - 1, R / 2, 1}), Big(4, 1, 4, {1})}};
+    const struct { int32_t h, w; Big in, want; } cases[] = {
+        {1, 4, Big(4, 1, 3, {1, 2, R / 2, 0}), Big(4, 1, 3, {1, 3})},
+        {1, 4, Big(4, -1, 3, {1, 2, R / 2 - 1, R - 1}), Big(4, -1, 3, {1, 2})},
+        {1, 4, Big(4, 1, 3, {R - 1, R - 1, R / 2, 1}), Big(4, 1, 4, {1})},
+        {2, 4, Big(4, 1, 3, {1, R - 1, R - 1, R / 2}), Big(4, 1, 3, {2})},
+        {1, 4, Big(6, 1, 3, {1, 2, R / 2, 0, 5, 7}), Big(6, 1, 3, {1, 3, 0, 0, 5, 7})},
+        {3, 4, Big(4, 1, 3, {1, 2, R / 2, R - 1}), Big(4, 1, 3, {1, 2, R / 2, R - 1})},
+        {4, 4, Big(4, 1, 3, {1, 2, R / 2, R - 1}), Big(4, 1, 3, {1, 2, R / 2, R - 1})}};
     for (const auto& c : cases) {
       Big y = c.in;
-      big_round_words(y.get(), 1, 4, R);
-      EXPECT_TRUE(matches(y, c.want, R)) << show(c.in);
+      big_round_words(y.get(), c.h, c.w, R);
+      EXPECT_TRUE(matches(y, c.want, R)) << "h " << c.h << " w " << c.w << " in " << show(c.in);
     }
   }
 }
